The tests of the initial-state search check the iteration matrix J only as the built-in least form assembles it. An assembly attached to the study is never exercised, so a lost or swapped argument, or an attached assembly that is ignored, would go unnoticed. Cover the attached case for dense and sparse matrices, and check that the least form returns once the assembly is detached.

NewDDoLinearAnalysis computes E and A and then hands them to a stabilising assembly that fills J. The study holds that assembly in assembleStabilizing, and a null pointer there means the least form, which takes column j of J from E when modes[j] is 0 and from A otherwise. The integrators attach their own function, so the attached path is probably the one that matters in real runs. No test in this file sets the pointer. By its description the least form has no use for h or factor, so a J made by it cannot show whether those two arguments are passed on correctly.

The pointer is a plain function pointer, so a capturing lambda cannot serve as the attached assembly. A function that records its arguments would need static state that has to be reset between tests. I prefer a small function, FactoredAssembly, whose result depends on all its inputs: J(i, j) = factor[i] * (E(i, j) + h * modes[j] * A(i, j)). The loop bounds come from n, so J alone shows what arrived, and the existing RowsOf and ExpectNear helpers are enough to check it.

The model is the one from ExplicitWrapped at y = (0.3, 0.7). There E is the identity and A is [[2, -cos 0.7], [-0.7, 2.7]]. With modes {0, 1}, the least form gives J = [[1, -cos 0.7], [0, 2.7]], whatever h and factor are. With FactoredAssembly attached, h = 0.5 and factor {4, 8}, J becomes [[4, -2 cos 0.7], [0, 18.8]], where the last entry is 8 * (1 + 0.5 * 2.7). If E and A were swapped, the first entry would be 8 instead of 4. If the attached function were ignored, the first entry would be 1. The two unequal factors also reveal a factor array that is passed wrongly.

The second half of the test sets the pointer back to nullptr and repeats the call with the same J. This pins down two things: the study is consulted at each call, and the least form replaces the values that the previous assembly left in J, since 4 has to become 1 and 18.8 has to become 2.7. Both halves run for dense and sparse storage, because the assembly writes J through SetMatValue and the least form has to empty J in either layout.

E and A come from numerical differences, so their small errors are multiplied by as much as 8 in the attached case. I therefore use a tolerance of 1e-7 there and 1e-8 for the least form, where the entries are taken over unscaled. I leave the failure path out of this test, because the existing ownership test already checks the return value of -1. Whether an attached assembly is skipped after such a failure is a separate question. The fixture makes a new system for each test, so the attached pointer does not reach other tests.

@@ -23,6 +23,15 @@
     void operator()(SparseMatrix* m) const { FreeSparseMatrix(m); }
 };
 using Matrix = std::unique_ptr<SparseMatrix, Free>;
+
+// A stabilising assembly to attach to the study: every argument enters J, so
+// that J shows what arrived.
+void FactoredAssembly(int n, int* modes, double h, double* factor, SparseMatrix* J, SparseMatrix* E,
+                      SparseMatrix* A) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            SetMatValue(J, i, j, factor[i] * (GetMatValue(E, i, j) + h * modes[j] * GetMatValue(A, i, j)));
+}
 
 // f0 = -2 y0 + sin(y1), f1 = y0 y1 - 3 y1, wrapped as G = f(y) - y'.
 void ExplicitWrapped(DAEModel& m) {
@@ -303,4 +312,30 @@
     EXPECT_NE(E->dense, nullptr);
 }
 
+// The assembly attached to the study makes J in place of the least form, from
+// the caller's modes, h and factor; once it is detached the least form is back.
+TEST_F(DAETest, InitialStateSearchUsesTheAssemblyAttachedToTheStudy) {
+    model.create(2, 2);
+    ExplicitWrapped(model);
+    model.y = {0.3, 0.7};
+    int modes[2] = {0, 1};
+    double factor[2] = {4.0, 8.0};
+    const double c = std::cos(0.7);
+    for (bool sparse : {false, true}) {
+        Matrix E(GetSparseMatrixPtr(2, 2, sparse)), A(GetSparseMatrixPtr(2, 2, sparse)),
+            J(GetSparseMatrixPtr(2, 2, sparse));
+        model.study()->assembleStabilizing = &FactoredAssembly;
+        ASSERT_EQ(NewDDoLinearAnalysis(model.sys, 2, 0.0, model.y.data(), model.yp.data(), modes, 0.5, factor,
+                                       J.get(), E.get(), A.get()),
+                  0);
+        // E = I and A = [[2, -c], [-0.7, 2.7]]; the last entry is 8 (1 + 0.5 * 2.7).
+        ExpectNear(RowsOf(J.get()), {4, -2.0 * c, 0, 18.8}, 1e-7, "J attached");
+        model.study()->assembleStabilizing = nullptr;
+        ASSERT_EQ(NewDDoLinearAnalysis(model.sys, 2, 0.0, model.y.data(), model.yp.data(), modes, 0.5, factor,
+                                       J.get(), E.get(), A.get()),
+                  0);
+        ExpectNear(RowsOf(J.get()), {1, -c, 0, 2.7}, 1e-8, "J least form");
+    }
+}
+
 }  // namespace
